The receiver dock shows the state of the receiver, but the operator has no way to take it away as text. Someone who wants to put a strange run into a message or a spreadsheet has to retype the phase, the rates, the traffic and the phase times by hand. The dock should offer an entry in its context menu that puts the current state on the clipboard as plain text: phase, reset line, rates, traffic, images, anomalies and the timed phases. With a real device, it should give the phase and the reset line. What the dock displays must stay the same.

The dock is a display and nothing more. The constructor lays out the form, the curve and the ladder, then goes straight on to connecting `Calls::happened` to `hear`. `draw` asks for `receiver.state` and turns the answer into label texts. No step along the way offers those texts to the operator in a form that can be pasted somewhere else. A run that went wrong is exactly when someone wants to pass these numbers on, and retyping them invites mistakes.

The need is therefore an export of the same state that `draw` already fetches. The state is a `QJsonObject` with the phase and step, two rates, byte and packet counts, images, anomalies and phases. Scripts can probably already get it through the same call, since `Calls` is the window's end of one shared table of calls. The operator at the window has no such route, and raw JSON would be awkward to read in a message anyway.

The simplest way would be to read the labels back with `text()` and join them. I decide against that for most of the content. The labels are redrawn through a `Frame`, which waits up to 50 milliseconds, so they can lag behind the receiver. The labels also summarise, while a report that somebody studies later should hold the single images and anomalies. So the new action asks for `receiver.state` itself when it is triggered and builds the text from that one answer.

The reset line is the exception, because it is not part of what I take from the state. Its label is set by the hand-reset prompt when there is one, and otherwise by the unit's journal, as the comment at the top of the file says. The label is thus the place where the latest wording is held, and the report takes `reset->text()`. Before anything has been told, that text is the label's initial one, which is an honest answer in the report too.

A report built from the state must not word things differently from the dock, or the two will drift apart. At present the wording is inline: `draw` joins phase and step, and `drawLine` composes the rates and the traffic. I move these into `phaseText`, `lineText` and `trafficText` in the anonymous namespace, next to `baud`, and both the labels and the report call them. Free functions are enough, because they need only the state, and the class declaration can stay as it is.

`drawLine` uses the comparison of the rates twice: once for the sign at the end of the text and once for the foreground role. I give it a function of its own, `ratesApart`, so that both uses still rest on one condition. That condition keeps its three parts: `baud` is not 0, `host_baud` is not 0, and the two values differ. The comment about 115200 asked with nothing seen yet moves with it, because it explains why a rate of 0 does not count as a difference.

Take a state with `baud` 460800 and `host_baud` 115200. The present lines show "460800 asked, 115200 seen" followed by two spaces and the not-equal sign, in the `BrightText` role. The new lines give the label the same text and the same role. The difference is that the report now carries that text as well, after the title "Baud" and a tab. With `baud` 115200 and `host_baud` 0, both versions show "115200 asked, ? seen" without the sign.

The real device needs care in `draw`. An empty state currently sets the phase label to "a real device" and returns before anything else is touched, so the other labels keep their dash. I let `phaseText` answer "a real device" for an empty state, set the label first, and return afterwards if the state is empty. The outcome on the dock is the same in both cases, and the report gets the same words without a second copy of the string.

For that real device the report stops after two lines. The first is "Phase", a tab and "a real device", and the second is "Reset line", a tab and whatever the label says, for example "released". Going on would print rates of "?" and counts of 0, which would look like measurements of a silent receiver. `Calls::ask` also returns an empty object when a call fails, so a failure reads as a real device, just as it already does on the dock.

With a simulated receiver the report goes on with the rates and the traffic, then one line for each image with its length, its packet count and whether it is complete. Without images it says "none since the reset", and without anomalies it says "nothing", so that an absent line cannot be mistaken for an omission. Each anomaly of the state gets its own line. The transfer speed is not part of the report, because I do not take it from the state.

The phases come last, after a blank line, under the headings "Phase", "at, ms" and "for, ms". The times are rounded to whole milliseconds. A phase "boot-rom" that began at 0 and lasted 120.4 milliseconds becomes the three cells "boot-rom", "0" and "120". I separate cells with tabs because a spreadsheet then splits them into columns, while the text stays readable in a message. Commas would be a poor separator, since the headings and the rate text contain them.

The entry goes on the dock as a `QAction` with `Qt::ActionsContextMenu`, so a right click on the labels, the curve or the ladder should reach it, because a child widget that ignores the context menu event passes it to its parent. I considered a button, but that would take room from the ladder for something rarely used. I also leave out a keyboard shortcut: Ctrl+C in an item view already copies the current cell, and taking it over would change existing behaviour.

Clipboard access goes through `QGuiApplication::clipboard()`, which belongs to the GUI thread, and the dock lives there according to its class comment. The connection uses the dock as its context object and the dock is the parent of the action, so neither outlives the widget that the lambda captures. The extra call happens once for each use of the menu entry, so the normal rate of redrawing is not affected.

A test can find the action by its object name, `panel_receiver_copy`, trigger it and read the clipboard. It should pin down the two-line report for an empty state, the rate line with and without the sign, and the lines "none since the reset" and "nothing" for empty arrays. A state with several anomalies and phases should give one line for each of them, in the order of the state. The label texts should be checked alongside, since their wording now comes from the shared functions.

@@ -4,7 +4,8 @@
  * the whole state with one "receiver.state" call and fills every part from it. Packet frames and
  * the boot-rom phase feed the curve directly as each event comes. An empty state means the
  * receiver is a real device, and only the phase label then says so. The reset line is told by the
- * hand-reset prompt when there is one, else by the unit's journal.
+ * hand-reset prompt when there is one, else by the unit's journal. The context menu copies the
+ * state as text, fetched anew and worded as on the labels.
  */
 #include "receiverdock.h"
 
@@ -13,7 +14,10 @@
 
 #include "bench/serial/resetprompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
@@ -32,6 +36,74 @@
 {
     // A rate of 0, or none at all, is shown as "?".
     return rate.toInt() == 0 ? QStringLiteral("?") : QString::number(rate.toInt());
+}
+
+QString phaseText(const QJsonObject &state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("a real device");
+    const QString step = state["step"].toString();
+    // The step, when there is one, follows the phase after a comma.
+    return step.isEmpty() ? state["phase"].toString()
+                          : QStringLiteral("%1, %2").arg(state["phase"].toString(), step);
+}
+
+// Different only when both rates are known: 115200 asked with nothing seen yet shows "115200
+// asked, ? seen" without the sign.
+bool ratesApart(const QJsonObject &state)
+{
+    return state["baud"].toInt() != 0 && state["host_baud"].toInt() != 0
+        && state["baud"] != state["host_baud"];
+}
+
+QString lineText(const QJsonObject &state)
+{
+    return QStringLiteral("%1 asked, %2 seen%3")
+        .arg(baud(state["baud"]), baud(state["host_baud"]),
+             ratesApart(state) ? QStringLiteral("  \u2260") : QString());
+}
+
+QString trafficText(const QJsonObject &state)
+{
+    return QStringLiteral("%1 bytes in, %2 out, %3 packets")
+        .arg(state["bytes_in"].toInt())
+        .arg(state["bytes_out"].toInt())
+        .arg(state["packets"].toInt());
+}
+
+// The state for the clipboard: a title, a tab and the words on each line, then the phases as a
+// table. Of a real device only the phase and the reset line are told.
+QString report(const QJsonObject &state, const QString &resetLine)
+{
+    QStringList lines{QStringLiteral("Phase\t%1").arg(phaseText(state)),
+                      QStringLiteral("Reset line\t%1").arg(resetLine)};
+    if (state.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    lines << QStringLiteral("Baud\t%1").arg(lineText(state))
+          << QStringLiteral("Traffic\t%1").arg(trafficText(state));
+    const QJsonArray images = state["images"].toArray();
+    if (images.isEmpty())
+        lines << QStringLiteral("Images\tnone since the reset");
+    for (int i = 0; i < images.size(); ++i)
+        lines << QStringLiteral("Image %1\t%2 bytes, %3 packets, %4")
+                     .arg(i + 1)
+                     .arg(images[i]["length"].toInt())
+                     .arg(images[i]["packets"].toInt())
+                     .arg(images[i]["complete"].toBool() ? QStringLiteral("complete")
+                                                         : QStringLiteral("not complete"));
+    const QJsonArray unexpected = state["anomalies"].toArray();
+    if (unexpected.isEmpty())
+        lines << QStringLiteral("Unexpected\tnothing");
+    for (const QJsonValue &anomaly : unexpected)
+        lines << QStringLiteral("Unexpected\t%1").arg(anomaly.toString());
+    lines << QString() << QStringLiteral("Phase\tat, ms\tfor, ms");
+    const QJsonArray phases = state["phases"].toArray();
+    for (const QJsonValue &each : phases)
+        lines << QStringLiteral("%1\t%2\t%3")
+                     .arg(each["phase"].toString(),
+                          QString::number(each["began"].toDouble(), 'f', 0),
+                          QString::number(each["milliseconds"].toDouble(), 'f', 0));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +137,17 @@
     column->addLayout(form);
     column->addWidget(curve);
     column->addWidget(ladder, 1);
+
+    auto *copy = new QAction(QStringLiteral("Copy the receiver's state"), this);
+    copy->setObjectName(QStringLiteral("panel_receiver_copy"));
+    // Asked for anew, as the labels may be a frame behind; the reset line is known to its label
+    // alone.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QJsonObject state = calls->ask(QStringLiteral("receiver.state"));
+        QGuiApplication::clipboard()->setText(report(state, reset->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(calls, &Calls::happened, this, &ReceiverDock::hear);
     // With a prompt the label is the prompt's alone; hear() then leaves the journal's reset calls
@@ -109,15 +192,10 @@
 void ReceiverDock::draw()
 {
     const QJsonObject state = calls->ask(QStringLiteral("receiver.state"));
+    phase->setText(phaseText(state));
     // Without a simulated receiver the other labels keep their dash.
-    if (state.isEmpty()) {
-        phase->setText(QStringLiteral("a real device"));
+    if (state.isEmpty())
         return;
-    }
-    const QString step = state["step"].toString();
-    // The step, when there is one, follows the phase after a comma.
-    phase->setText(step.isEmpty() ? state["phase"].toString()
-                                  : QStringLiteral("%1, %2").arg(state["phase"].toString(), step));
     drawLine(state);
     drawImages(state);
     drawAnomalies(state["anomalies"].toArray());
@@ -129,18 +207,9 @@
 // another.
 void ReceiverDock::drawLine(const QJsonObject &state)
 {
-    // Different only when both rates are known: 115200 asked with nothing seen yet shows "115200
-    // asked, ? seen" without the sign.
-    const bool apart = state["baud"].toInt() != 0 && state["host_baud"].toInt() != 0
-        && state["baud"] != state["host_baud"];
-    line->setText(QStringLiteral("%1 asked, %2 seen%3")
-                      .arg(baud(state["baud"]), baud(state["host_baud"]),
-                           apart ? QStringLiteral("  \u2260") : QString()));
-    line->setForegroundRole(apart ? QPalette::BrightText : QPalette::WindowText);
-    traffic->setText(QStringLiteral("%1 bytes in, %2 out, %3 packets")
-                         .arg(state["bytes_in"].toInt())
-                         .arg(state["bytes_out"].toInt())
-                         .arg(state["packets"].toInt()));
+    line->setText(lineText(state));
+    line->setForegroundRole(ratesApart(state) ? QPalette::BrightText : QPalette::WindowText);
+    traffic->setText(trafficText(state));
 }
 
 void ReceiverDock::drawImages(const QJsonObject &state)
